When the watcher cannot start listening for PostgreSQL notices, or stops hearing them, the reason it gives is often wrong or blank. A store URL that cannot be read is reported as not being a PostgreSQL store. A server that freezes while the channel is being subscribed yields whatever the driver last recorded, which may be nothing. A store connection that was opened again, or failed to open again, is reported as simply closed. Please make these reasons say what actually happened, so an administrator knows where to look. When listening starts or is given up should stay as it is.

The listener hands out a reason in two ways: through the `error` pointer when listening cannot begin, and through the `lost` signal when it ends. In several places the present code knows more than it says, or says something that does not fit. Whoever reads the reason probably sees it in a log or a status line, so a wrong sentence sends them to the wrong machine or the wrong setting.

The first case is in `open`. It passes `error` to `db::ConnectionUrl::parse`, which presumably writes there why the URL could not be read. The next condition treats a failed parse and a backend other than PostgreSQL alike, and `fail` then overwrites `*error` with "notices need a PostgreSQL store". For a PostgreSQL URL with a typing mistake in it, that sentence is false, and the useful one has just been thrown away.

The second case is in `subscribe`. The expression that sets `listening` is false when `subscribeToNotification` fails, but also when it succeeds and `deadline.expired()` is true. Both end in the same message, built from `m_driver->lastError()`. After a successful call the driver has recorded no new error, so the text after "cannot listen for notices: " is either empty or belongs to something earlier. When the call fails because the watchdog shut the socket down, the driver can only describe a lost connection, although the guard knows that the server stopped answering.

The third case is the loss itself. `dropLost` always emits "the connection to the database server was closed". The class promises that a store connection opened again by its holder is told as a loss too, because the new session has no subscription. At that moment the connection may be perfectly healthy, and an administrator who reads that it was closed looks for a fault that is already over.

I want to keep every decision about when to give up and change only what is said. That rules out passing a reason along from the places that notice the loss: one of the paths into `dropLost` is probably a queued call, and the function takes no argument. A new argument or member would also have to be declared in the header, which other code includes, for something that can be worked out on the spot.

Instead, `dropLost` can look at the connection just before `close()` discards it. At that point `m_name`, `m_channel` and `m_socket` still describe what was being listened to, and the `QSqlDatabase` handle shows the current state. Reading late is an advantage for a queued call as well: if the store has opened its connection again in the meantime, the reason describes the situation the receiver of `lost` will find.

The examination goes into a file-local function, `lossReason`. It first asks `isOpenError()`: if the last attempt to open the connection failed, the reason says so and adds the driver's text. Next it checks whether the connection is open and not broken according to `postgresConnectionBroken`, and takes its socket only then. If there is a valid socket but it is not the remembered one, or the driver no longer has the channel among its subscriptions, the connection was opened again. Everything else keeps the present sentence.

Comparing sockets alone would not be enough, because a new connection can be given the same descriptor number. Suppose the listener remembers socket 27, the store closes that connection, and the next one also gets 27. Today the signal says the connection was closed. With the new function the socket matches but the channel is missing, so the reason is "the connection to the database server was opened again and listens no more". If the server is gone and nobody has reopened anything, the connection is closed or broken, the socket counts as -1, and the old sentence appears unchanged.

For the start, a second file-local function, `startListening`, does the subscribing and returns the reason through a pointer. It asks the guard before it asks the driver. `unanswered()` means the server failed its check, so the text is that the database server does not answer. `expired()` without that means the guard's own time ran out, and the text names the limit, which is 5000 plus 10000 milliseconds and so reads as 15 seconds. Only when the guard did not intervene does the driver's error become the reason.

A concrete run of the second case: the server freezes after accepting the connection, and the watchdog cuts the socket while the subscription is waiting. Today the message is "cannot listen for notices: " followed by the driver's remark about the lost connection. With the new function it is "cannot listen for notices: the database server does not answer". A subscription refused for an ordinary reason still carries the driver's text, exactly as before.

A channel that an earlier listener left subscribed on the same connection must keep working. The present condition accepts it before it calls `subscribeToNotification`, since the driver would probably refuse a second subscription. I keep that test and place it ahead of the guard, because no statement is sent in that case and there is nothing to time. The result is the same as today.

The driver may also give an empty text. `driverWords` trims it as the present code does and substitutes a short sentence when nothing remains, so no message ends after its colon. The "cannot listen for notices: " prefix moves into `cannotListen`, since four messages already share it and the unreadable URL becomes the fifth. The three places whose wording should not change, including the failed `set_config` in `listenOn`, produce the same text through it.

In `open`, the reason from the parser goes into a local string. If the parse failed and left a reason, that reason is reported with the prefix. If the parse failed silently, or the URL names another backend, the caller still gets "notices need a PostgreSQL store". For a readable SQLite URL nothing changes, while a malformed URL now produces the parser's explanation. Callers receive the same true or false in every one of these cases; only the strings differ.

Tests should pin down the texts that can be provoked without much machinery: a malformed URL must not be answered with the PostgreSQL store sentence, and a readable URL of another backend must be. Against a real server, closing and reopening the store's connection should give the "opened again" reason, and terminating the session without a reopen should give the old one. It still has to be checked whether an existing test or a caller compares the `lost` text literally; `OfficeWatcher` and `StoreChanges` both create a listener, and they probably just pass the text on.

@@ -28,6 +28,60 @@
 {
     return QStringLiteral("tzsndmsg-watcher-%1").arg(QCoreApplication::applicationPid());
 }
+
+// Why the listening could not begin.
+QString cannotListen(const QString& why)
+{
+    return QStringLiteral("cannot listen for notices: %1").arg(why);
+}
+
+// The driver's own words for an error, or that it has none.
+QString driverWords(const QSqlError& error)
+{
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? QStringLiteral("the database driver gives no reason") : text;
+}
+
+// Subscribes the open connection to the channel; false with what prevented it.
+bool startListening(const QSqlDatabase& db, const QString& channel, QString* why)
+{
+    QSqlDriver* driver = db.driver();
+    // One left subscribed on this connection by an earlier listener still listens.
+    if (driver->subscribedToNotifications().contains(channel))
+        return true;
+    // A server that froze since it let the connection in is given up like any statement's.
+    constexpr int LimitMs = db::detail::kCheckAfterMs + db::detail::kCheckAnswerMs;
+    db::detail::StatementDeadline deadline(db::detail::postgresSocket(db), LimitMs);
+    const bool subscribed = driver->subscribeToNotification(channel);
+    // The guard is asked first: of a connection it cut, the driver knows only that it is lost.
+    if (deadline.unanswered())
+        *why = QStringLiteral("the database server does not answer");
+    else if (deadline.expired())
+        *why = QStringLiteral("the database server did not subscribe within %1 seconds")
+                   .arg(LimitMs / 1000);
+    else if (!subscribed)
+        *why = driverWords(driver->lastError());
+    else
+        return true;
+    return false;
+}
+
+// What ended the listening on the channel and socket, read from the connection as it stands now.
+QString lossReason(const QSqlDatabase& db, const QString& channel, int socket)
+{
+    if (db.isOpenError())
+        return QStringLiteral("the connection to the database server did not open again: %1")
+            .arg(driverWords(db.lastError()));
+    const bool works = db.isOpen() && !db::detail::postgresConnectionBroken(db);
+    const int current = works ? db::detail::postgresSocket(db) : -1;
+    // A connection opened again may have the socket number of the one before, but it has no
+    // subscription.
+    if (current >= 0 &&
+        (current != socket || !db.driver()->subscribedToNotifications().contains(channel)))
+        return QStringLiteral(
+            "the connection to the database server was opened again and listens no more");
+    return QStringLiteral("the connection to the database server was closed");
+}
 } // namespace
 
 ChangeListener::ChangeListener(QObject* parent) : QObject(parent), m_check(new QTimer(this))
@@ -49,7 +103,10 @@
         close();
         return false;
     };
-    const auto parsed = db::ConnectionUrl::parse(url, error);
+    QString unreadable;
+    const auto parsed = db::ConnectionUrl::parse(url, &unreadable);
+    if (!parsed && !unreadable.isEmpty())
+        return fail(cannotListen(unreadable));
     if (!parsed || parsed->backend != db::Backend::Postgres)
         return fail(QStringLiteral("notices need a PostgreSQL store"));
 
@@ -73,8 +130,7 @@
                              .arg(applicationName(), parsed->libpqParameters())
                              .trimmed());
     if (!db.open())
-        return fail(QStringLiteral("cannot listen for notices: %1")
-                        .arg(db.lastError().text().simplified()));
+        return fail(cannotListen(driverWords(db.lastError())));
     return subscribe(channel, error);
 }
 
@@ -92,7 +148,7 @@
                          .arg(store->quote(applicationName())),
                      &why)) {
         if (error)
-            *error = QStringLiteral("cannot listen for notices: %1").arg(why);
+            *error = cannotListen(why);
         return false;
     }
     m_name = db::Internals::handle(*store).connectionName();
@@ -113,19 +169,10 @@
     m_channel = channel;
     m_driver = db.driver();
     if (!m_driver || !db.isOpen())
-        return fail(QStringLiteral("cannot listen for notices: the connection is closed"));
-    bool listening = false;
-    {
-        // A server that froze since it let the connection in is given up like any statement's.
-        db::detail::StatementDeadline deadline(
-            db::detail::postgresSocket(db), db::detail::kCheckAfterMs + db::detail::kCheckAnswerMs);
-        // One left subscribed on this connection by an earlier listener still listens.
-        listening = m_driver->subscribedToNotifications().contains(channel) ||
-                    (m_driver->subscribeToNotification(channel) && !deadline.expired());
-    }
-    if (!listening)
-        return fail(QStringLiteral("cannot listen for notices: %1")
-                        .arg(m_driver->lastError().text().simplified()));
+        return fail(cannotListen(QStringLiteral("the connection is closed")));
+    QString refusal;
+    if (!startListening(db, channel, &refusal))
+        return fail(cannotListen(refusal));
     connect(m_driver, &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                 if (name != m_channel)
@@ -184,8 +231,10 @@
 
 void ChangeListener::dropLost()
 {
-    close();
-    emit lost(QStringLiteral("the connection to the database server was closed"));
+    // Read before close(), which forgets the connection and its socket.
+    const QString why = lossReason(QSqlDatabase::database(m_name, false), m_channel, m_socket);
+    close();
+    emit lost(why);
 }
 
 void ChangeListener::close()
